The rotor clips are hard to retune safely because facts that belong together are typed in several places. The spun-up intensity appears separately in the rise and in the fall, which has to start where the rise holds. The length of each movement is typed apart from its curves, and the end-of-clip test has the beat length in samples written in as a number. Missing one of these gives a jump in the sound or a clip that may never end. Each should be stated once and the rest should follow from it. The steady, rising and falling clips must sound exactly as they do now.

The rise and the fall are two halves of one movement. `Rising` goes from rest to a spun-up hold and back, and `Falling` starts in that same hold, dips below rest and settles. The code keeps this agreement only partly. The spun-up rate has a name, `kSpunUp`, which is 1.3. The matching intensity, 1.25, is a bare literal twice in `Rising` and once in `Falling`. If someone raises it in one function and not in the other, the fall no longer starts where the rise holds.

The times have the same problem. In `Rising`, the number 2.4 is both the switch point of each ternary and the start of each second ramp, so it stands there four times. The end of those ramps, 3.0, is repeated in `shapedSeconds`, and the minimum length of 3.5 is that end plus half a second. `Falling` follows the same pattern with 0.7, 1.5 and 2.0.

`shapedSeconds` is the one that does audible damage when it goes stale. `Render` consults the curves only while `t < shape.shapedSeconds` and uses 1.0 for both factors afterwards. Suppose I stretch the last ramp of `Rising` to 3.4 and forget `shapedSeconds`. At 3.0 seconds the rate is still on its way down from 1.3, and the next sample runs at 1.0. That is a step in pitch, because the filter and oscillator frequencies scale with the rate.

The stop test has a worse failure. It accepts a sample when the phase is within `0.5 / 3675.0` of a whole beat. 3675 is 44100 divided by 12, the samples per beat at rest, so the window is half a phase step on either side. The phase itself advances by `kBeatHz * rate / kSampleRate`, so it would follow a change of `kBeatHz` while the window would not.

With `kBeatHz` at 14, for example, a beat is 3150 samples and the step is 1/3150. If a shaped clip passes a beat with its nearest sample 0.45 of a step away, the distance is about 0.000143, while the fixed window is about 0.000136. The neighbour on the other side is 0.55 of a step away and fails too. Since 3150 is a whole number, every later beat meets the samples at the same offset, so apart from rounding drift the loop has no reason to stop. With the window computed as `0.5 * kBeatHz / kSampleRate`, it is about 0.000159 and the sample is accepted.

I could simply name the missing constants and keep the ternaries. That would cure the intensity, but the switch times and `shapedSeconds` would still have to be kept in step by hand. The ternaries really encode a list of points with an eased ramp between neighbours, so I prefer to write that list down. A small `Follow` function finds the first key later than `t` and calls the existing `Ramp` between it and the key before. `MakeShape` takes `shapedSeconds` from the later of the two last keys, so the length can no longer disagree with the curves.

Rate and intensity need separate lists. In the rise, the intensity reaches its peak at 0.35 seconds and the rate at 0.45, and in the fall the intensity bottoms out at 0.6 and the rate at 0.7. One list of combined keys would force extra points in the middle of ramps, and easing through those would bend the curves. The values do belong together, however, so I group them as a `State` with a rate and an intensity, and name three of them: `kAtRest`, `kSpunUp` and `kSlowed`. The voice can then take a `State` instead of two loose doubles, and the warm-up and the tail of a clip both refer to `kAtRest`.

The clips have to stay identical sample for sample, so I check the places where the arithmetic changes. In the present rise at 1.0 second, the code evaluates `Ramp(t, 0.0, 0.45, 1.0, kSpunUp)`. The eased position is clamped to 1, so the result is 1.0 plus the difference between 1.3 and 1.0. With keys, the same moment lies between 0.45 and 2.4 with 1.3 at both ends, so the difference is zero and the result is 1.3. The subtraction of such close doubles is exact, so the present form also lands on 1.3 without a rounding error.

The fall has one such flat stretch, between 0.6 and 0.7 seconds in the intensity. At 0.65 the present code yields 1.25 plus the difference between 0.85 and 1.25, which is 0.85, again exactly. The keys give 0.85 directly. Outside the flat stretches `Ramp` receives the same arguments as before, and at the switch times 2.4 and 0.7 both forms use the later segment, because both compare with a strict less-than.

The stop window is also unchanged at today's constants. `0.5 * kBeatHz / kSampleRate` is 6 divided by 44100, and `0.5 / 3675.0` is the same fraction, 1/7350, so both round to the same double. The minimum lengths come out as 3.0 plus 0.5 and 1.5 plus 0.5, which are the present 3.5 and 2.0. I leave the expression that advances the phase in its present order of operations, because regrouping it could change the last bit of an accumulating sum.

`Steady` needs a shape with no shaped part. One key at time 0.0 for each curve gives `shapedSeconds` of 0.0, so `t < shape.shapedSeconds` is false from the first sample and `kAtRest` applies throughout. For 24 beats, which is what the clip set asks for, the loop still stops at sample 88200. `Follow` copes with a single key by returning its value, but it does need at least one key. Since it is a local helper fed with literal lists, I do not add a check for an empty one.

The public side stays as it is. `Rotor::Shape` keeps its two functions and its duration, and `MakeShape` merely fills it in, so the callers of `Steady`, `Rising` and `Falling` have nothing to adapt.

A test should pin the output by comparing all three clips with samples rendered beforehand, and should check that `Steady(24)` has 88200 frames. The agreement between the rise and the fall needs no test of its own, since both take their spun-up values from the same `kSpunUp`. When someone later retunes the movement on purpose, the stored samples will have to be renewed, while the frame count of the steady clip should hold as long as the beat rate and the sample rate do.

@@ -13,7 +13,16 @@
 namespace aerolune::synth {
 
 namespace {
-constexpr double kSpunUp = 1.3;
+// Speed and intensity as factors of what they are at rest.
+struct State {
+  double rate;
+  double intensity;
+};
+constexpr State kAtRest{1.0, 1.0};
+constexpr State kSpunUp{1.3, 1.25};  // where a rise holds and a fall starts
+constexpr State kSlowed{0.9, 0.85};  // how far a fall dips before it settles
+// Time at rest before a shaped clip ends, so the steady loop continues what the ear expects.
+constexpr double kRestSeconds = 0.5;
 
 double Ease(double x) {
   x = std::fmin(1.0, std::fmax(0.0, x));
@@ -25,10 +34,35 @@
   return a + (b - a) * Ease((t - t0) / (t1 - t0));
 }
 
+// One point of a curve, its time in seconds.
+struct Key {
+  double time;
+  double value;
+};
+
+// The value at t, eased from key to key and flat outside them; needs at least one key.
+double Follow(const std::vector<Key>& keys, double t) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const Key& from = keys[i - 1];
+    const Key& to = keys[i];
+    if (t < to.time) return Ramp(t, from.time, to.time, from.value, to.value);
+  }
+  return keys.back().value;
+}
+
+// Follows both curves and stays shaped until the later one ends; both should end at rest.
+Rotor::Shape MakeShape(const std::vector<Key>& rate, const std::vector<Key>& intensity) {
+  const double end = std::fmax(rate.back().time, intensity.back().time);
+  return {[rate](double t) { return Follow(rate, t); },
+          [intensity](double t) { return Follow(intensity, t); }, end};
+}
+
 // The whole voice; the same seeds for every clip so the variants sound like one machine.
 class RotorVoice {
  public:
-  float Next(double rate, double intensity, double bladePhase) {
+  float Next(const State& state, double bladePhase) {
+    const double rate = state.rate;
+    const double intensity = state.intensity;
     const double p = bladePhase - std::floor(bladePhase);
     // The blade slap: quiet between beats, peaking a third of the way through.
     const double slap = std::pow(std::sin(kPi * std::pow(p, 0.7)), 4.0);
@@ -69,54 +103,47 @@
 Signal Rotor::Render(const Shape& shape, double minimumSeconds) {
   RotorVoice voice;
   // Run the filters for a while first so the clip does not open on their start-up transient.
-  for (size_t i = 0; i < Frames(1.0); ++i) voice.Next(1.0, 1.0, 0.5);
+  for (size_t i = 0; i < Frames(1.0); ++i) voice.Next(kAtRest, 0.5);
 
   std::vector<float> out;
   double phase = 0.0;
   for (size_t i = 0;; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const bool shaped = t < shape.shapedSeconds;
-    const double rate = shaped ? shape.rate(t) : 1.0;
-    const double intensity = shaped ? shape.intensity(t) : 1.0;
+    const State state = shaped ? State{shape.rate(t), shape.intensity(t)} : kAtRest;
     // Stop exactly on a beat boundary, where the voice is silent and the steady loop begins.
-    if (!shaped && t >= minimumSeconds && std::fabs(phase - std::round(phase)) < 0.5 / 3675.0 &&
-        i > 0)
-      break;
-    out.push_back(voice.Next(rate, intensity, phase));
-    phase += kBeatHz * rate / kSampleRate;
+    const bool onBeat = std::fabs(phase - std::round(phase)) < 0.5 * kBeatHz / kSampleRate;
+    if (!shaped && t >= minimumSeconds && onBeat && i > 0) break;
+    out.push_back(voice.Next(state, phase));
+    phase += kBeatHz * state.rate / kSampleRate;
   }
   return Signal::Mono(std::move(out));
 }
 
 Signal Rotor::Steady(int beats) {
-  const Shape shape{[](double) { return 1.0; }, [](double) { return 1.0; }, 0.0};
-  Signal s = Render(shape, beats / kBeatHz - 0.5 / kSampleRate);
-  return s;
+  const Shape shape = MakeShape({{0.0, kAtRest.rate}}, {{0.0, kAtRest.intensity}});
+  return Render(shape, beats / kBeatHz - 0.5 / kSampleRate);
 }
 
 Signal Rotor::Rising() {
-  Shape shape;
-  shape.rate = [](double t) {
-    return t < 2.4 ? Ramp(t, 0.0, 0.45, 1.0, kSpunUp) : Ramp(t, 2.4, 3.0, kSpunUp, 1.0);
-  };
-  shape.intensity = [](double t) {
-    return t < 2.4 ? Ramp(t, 0.0, 0.35, 1.0, 1.25) : Ramp(t, 2.4, 3.0, 1.25, 1.0);
-  };
-  shape.shapedSeconds = 3.0;
-  // Half a second at rest before the end, so the steady loop continues what the ear expects.
-  return Render(shape, 3.5);
+  const std::vector<Key> rate{
+      {0.0, kAtRest.rate}, {0.45, kSpunUp.rate}, {2.4, kSpunUp.rate}, {3.0, kAtRest.rate}};
+  const std::vector<Key> intensity{{0.0, kAtRest.intensity},
+                                   {0.35, kSpunUp.intensity},
+                                   {2.4, kSpunUp.intensity},
+                                   {3.0, kAtRest.intensity}};
+  const Shape shape = MakeShape(rate, intensity);
+  return Render(shape, shape.shapedSeconds + kRestSeconds);
 }
 
 Signal Rotor::Falling() {
-  Shape shape;
-  shape.rate = [](double t) {
-    return t < 0.7 ? Ramp(t, 0.0, 0.7, kSpunUp, 0.9) : Ramp(t, 0.7, 1.5, 0.9, 1.0);
-  };
-  shape.intensity = [](double t) {
-    return t < 0.7 ? Ramp(t, 0.0, 0.6, 1.25, 0.85) : Ramp(t, 0.7, 1.5, 0.85, 1.0);
-  };
-  shape.shapedSeconds = 1.5;
-  return Render(shape, 2.0);
+  const std::vector<Key> rate{{0.0, kSpunUp.rate}, {0.7, kSlowed.rate}, {1.5, kAtRest.rate}};
+  const std::vector<Key> intensity{{0.0, kSpunUp.intensity},
+                                   {0.6, kSlowed.intensity},
+                                   {0.7, kSlowed.intensity},
+                                   {1.5, kAtRest.intensity}};
+  const Shape shape = MakeShape(rate, intensity);
+  return Render(shape, shape.shapedSeconds + kRestSeconds);
 }
 
 }  // namespace aerolune::synth
